Setting up a cockroach and switching its leg frames repeats work for results the code already has. `Tarakan::Awake` goes over the same component list separately for the sound source, the image and the legs. When the object has no `AudioSource` of its own, it goes over that list once more before reaching the children. `PlayFrames` works out the length of the requested name again for each animation it compares. Please remove this repetition, so that objects with many components wake up more cheaply. The components found and the animation chosen must stay exactly the same.

`Awake` resolves its references with independent lookups. `GetComponent<mg::AudioSource>()` goes through the object's components with a `dynamic_cast` on each one until something matches, and the lookups for `mg::Image` and `SpriteAnimationController` do the same from the beginning. If the first lookup finds no source, `GetComponentInChildren<mg::AudioSource>(true)` follows. That function starts with the object itself, so it repeats the search that has just failed before it descends.

Failed casts are the main cost here, because a `dynamic_cast` to an unrelated class has to search the type information before it can return null. Take an object that holds `Tarakan`, `mg::Image` and `SpriteAnimationController` in that order, with the source on a child and `_tarakan` not set by the scene. The present code does 3 casts for the source, 3 more for the same question inside `GetComponentInChildren`, 2 for the image and 3 for the legs. That makes 11 casts on the object's own components, and only two of them succeed.

I want a single walk over `gameObject().components()` that fills three local pointers. A component that has filled one of them needs no further casts, since no component can be of two of these types: each type derives from `mg::Component` on its own, so a class combining two would have an ambiguous base and could not be attached. The walk can also skip `this`, which is none of the three. For the same object the image then costs 2 casts and the legs component costs 2, so 4 casts replace the 11. The walk ends early once all three pointers are set.

The simplest alternative is to drop the first source lookup and call only `GetComponentInChildren<mg::AudioSource>(true)`, which returns the same source. That saves 3 of the 11 casts but keeps a separate walk for each type. Remembering found components outside the object would save nothing, because `Awake` runs once per cockroach and the results already live in its `Ref` members. I leave the `_movement` lookup alone: it climbs through the ancestors, and the walk over the object's own components does not answer that question.

The results must match `GetComponent` in detail. The earliest attached match wins, so a pointer that is already set is never overwritten. A component whose destruction has been requested is passed over, and a later one of the same type can still be taken. The legs pointer starts from `_tarakan.Get()`, so a reference set by the scene is kept, while an empty or destroyed one is looked up as before. `_source` and `_image` are still assigned every time, including to empty when nothing is found.

After that walk only the descendants remain to be searched for a source. Going through the direct children and calling `GetComponentInChildren<mg::AudioSource>(true)` on each visits them in the same depth-first order, still including inactive objects, and stops at the first source found. A source on the cockroach itself still takes precedence over one on a child, and in that case no child is searched.

`PlayFrames` has a smaller version of the same problem, but it runs on every run and every effective tap. Comparing the `std::string` in `animation.Name` with a `const char*` requires the length of `name` for each comparison. If the list holds "RUN" and then "DIE", a call for "DIE" determines that length twice today. Building a `std::string_view` before the loop determines it once, and the comparison still matches exactly the same names. The saving is tiny with such short names, but it costs one line and leaves the private signature alone. The check for a loop that is already running stays inside the matching branch, because it depends on that animation's own `Loop` flag.

Tests should pin down the choices rather than timings: a source on the object wins over one on a child, a source on an inactive child is found, and a legs reference set by the scene survives `Awake`. A case with two images, the first of them marked for destruction, should yield the second. For the frames, asking for "DIE" when "RUN" comes first in the list should still start "DIE", and a looping "RUN" in the `InLoop` state should not be restarted.

@@ -5,6 +5,8 @@
  * freezes the track and starts the loop afresh.
  */
 #include "Enemy/Tarakan.h"
+
+#include <string_view>
 
 #include "Effects/SpriteAnimationController.h"
 #include "Platform/Animation/Animator.h"
@@ -18,6 +20,17 @@
 constexpr float kMinPause = 1.f;
 constexpr float kMaxPause = 8.f;
 constexpr float kRunTime = 3.f;
+
+/// Puts `component` into `slot` if the slot is still empty and the component is a T that is not
+/// about to be destroyed; returns whether it did.
+template <class T>
+bool Claim(T*& slot, mg::Component* component) {
+    if (slot) return false;
+    auto* match = dynamic_cast<T*>(component);
+    if (!match || match->IsDestroyRequested()) return false;
+    slot = match;
+    return true;
+}
 }  // namespace
 
 void Tarakan::Visit(mg::FieldVisitor& v) {
@@ -28,11 +41,26 @@
 }
 
 void Tarakan::Awake() {
-    _source.Reset(GetComponent<mg::AudioSource>());
-    if (!_source) _source.Reset(gameObject().GetComponentInChildren<mg::AudioSource>(true));
-    _image.Reset(GetComponent<mg::Image>());
+    mg::AudioSource* source = nullptr;
+    mg::Image* image = nullptr;
+    SpriteAnimationController* legs = _tarakan.Get();
+    // One walk answers for all three types; the earliest attached match wins, as in GetComponent.
+    // No component is of two of these types, so one that has been claimed needs no more casts.
+    for (const auto& component : gameObject().components()) {
+        if (source && image && legs) break;
+        if (component.get() == this) continue;
+        if (Claim(source, component.get()) || Claim(image, component.get())) continue;
+        Claim(legs, component.get());
+    }
+    // The object itself has been searched, so only its descendants are left, inactive ones too.
+    for (mg::Transform* child : transform().children()) {
+        if (source) break;
+        source = child->gameObject().GetComponentInChildren<mg::AudioSource>(true);
+    }
+    _source.Reset(source);
+    _image.Reset(image);
     // Built as one piece: the legs on the cockroach itself, the run on the track it sits on.
-    if (!_tarakan) _tarakan.Reset(GetComponent<SpriteAnimationController>());
+    _tarakan.Reset(legs);
     if (!_movement) _movement.Reset(gameObject().GetComponentInParent<mg::Animator>());
 }
 
@@ -84,8 +112,10 @@
 void Tarakan::PlayFrames(const char* name) {
     auto* frames = _tarakan.Get();
     if (!frames) return;
+    // Measures the name once instead of in every comparison.
+    const std::string_view wanted(name);
     for (const auto& animation : frames->Animations)
-        if (animation.Name == name) {
+        if (animation.Name == wanted) {
             // Restarting a loop that already runs would hand over to the next animation.
             if (animation.Loop && frames->State() == ::AnimationState::InLoop) return;
             frames->Play(animation);
